Looking up a block by position and id goes wrong for blocks without an id. With id 0, `get_block_from_chunk_raw` and `get_block_from_chunk` return the first id-less block in the chunk, wherever it stands, while `remove_block_from_world` takes id 0 to mean the id-less block covering the position. The lookup should mean the same block as removal, and find none if no id-less block covers the tile. Please rework this part so that the rule is stated once. The kind-independent insertion checks should also no longer be repeated for every block kind. Insertion, removal and lookups with a real id must behave as before.

A position and an id together name a block in two operations here, removal and the chunk lookup, and they disagree about id 0. `remove_block_from_world` treats id 0 as a special case: it searches storage with `id_less_block_covers`, so the block must have id 0 and its footprint must contain the tile. `get_block_from_chunk_raw` uses the position only to pick the chunk and then calls `find_block_in_storage` with whatever id it received.

For an id other than 0 that is fine, because the id identifies the block within the chunk. Id 0 is shared by every id-less block, and a generated chunk holds many of them. `find_block_in_storage` searches for id 0 like any other id and answers with the first match in search order. The caller passes a tile and gets a block that may stand somewhere else in the chunk.

Take a chunk with key (0, 0) that stores two id-less blocks of the same kind with 1 x 1 footprints, first one at (3, 3) and then one at (10, 10). Today `get_block_from_chunk_raw({10, 10}, 0)` returns the block at (3, 3), and `get_block_from_chunk_raw({20, 20}, 0)` returns that same block although no block covers the tile. Meanwhile `remove_block_from_world({10, 10}, 0)` correctly removes the block at (10, 10). A caller that looks a block up and then removes it with the same arguments therefore inspects one block and removes another.

After the change both operations resolve the pair through one helper, `find_block_in_chunk`. In the same chunk, `{10, 10}` with id 0 gives the block at (10, 10), and `{20, 20}` with id 0 gives null. With an id such as 12, the helper calls `find_block_slot_by_id`, which is declared as the slot of `find_block_in_storage` for the same id, so the lookup returns the same pointer as now. The position still only selects the chunk in that case, and any tile of the chunk will do.

The non-raw variant gains from this as well, since it passes the raw answer through `live`. If the block at (3, 3) is DESTROYED, `get_block_from_chunk({10, 10}, 0)` currently answers null, even when the block at (10, 10) is intact, because the wrong block is the one being filtered. Once the raw lookup finds the right block, the state that gets checked belongs to that block. The filter itself needs no change.

I could fix the lookup alone by copying the id 0 branch from removal into it. That would leave the rule in two places, and two separate readings of id 0 are exactly how the operations came to differ. Sending id 0 through the occupant table is another option, since a tile covered by an id-less block carries `BLOCK_OCCUPANCY_PENDING_ID`. I prefer the storage search because removal depends on it: if an id-less block is stored but its tiles are not reserved, removal must still find the block so that the "missing footprint occupancy while removing block" assertion can report it. Resolving through the table would turn that broken invariant into a quiet false.

The helper has to return the chunk along with the `Block_Slot`, because removal needs the chunk to release the footprint and to free the slot. A small struct, `Block_In_Chunk`, carries both. If the tile's chunk does not exist, the struct stays empty and `slot.block` is null, so removal needs only one test for both kinds of absence and still returns false. The lookup returns `slot.block` directly, which is null in the same cases.

Insertion has a related problem of structure. `insert_block_into_world_storage` is a template instantiated for the ten kinds, yet most of its body only reads the embedded `Block`: the chunk comparison, the marker id, the index check and the footprint reservation. What depends on the kind is the default footprint size and the `block_storage_add` overload. I move the shared checks and the reservation into an ordinary function, `claim_block_place`, which takes the `Block` by const reference. The rules for admitting a block are then written and compiled once.

The order inside that function matters. All the refusals that change nothing come first and the reservation comes last, because `block_storage_add` always succeeds and a reservation then never has to be rolled back. A failed reservation leaves the occupant table unchanged, so a false from `claim_block_place` leaves no trace. The index entry is still written after the add, and only for an id other than 0.

One step does move: `base.footprint` is now written before the checks instead of between them and the reservation, because the claim reads the size from the block. This has no effect outside the function. `block` is a by-value parameter, so a refused insertion discards the copy and the caller's record keeps its own footprint. A null chunk is still refused by the first condition, before anything dereferences it.

`attach_block_to_world` keeps its results. Its comment explains why several refusals end up as `STORAGE_INSERT_FAILED`, and since those refusals now come from `claim_block_place`, I reword it to say so. Giving them separate errors would change what spawn callers receive, and that is a different question. The item drop behaviour and the database block read both pass an id taken from stored data to the chunk lookup; whether 0 ever reaches them still has to be checked, but if it does, the block covering the tile is probably what they want.

A test should store two id-less blocks in one chunk and look up each by its own tile, then look up an uncovered tile and expect null from both the raw and the filtered variant. Marking the first block DESTROYED and looking up the second through `get_block_from_chunk` pins down the filtering. A lookup by a real id from a different tile of the same chunk should still find its block. For insertion, a block in the wrong chunk, the all-ones id and an id already indexed should each be refused with the tiles still free afterwards.

@@ -11,8 +11,9 @@
 // chunk's storage and, for a block with an id, its entry in tilemap.block_to_chunk. Insertion
 // reserves the footprint before it stores and indexes; removal releases the footprint first and
 // goes no further if that fails. Lookups by id alone go through the index to the chunk, lookups by
-// position through the occupant table. The variants without "raw" pass their answer through live,
-// which hides DESTROYED blocks.
+// position alone through the occupant table. A position together with an id is resolved by
+// find_block_in_chunk, for removal and lookup alike. The variants without "raw" pass their answer
+// through live, which hides DESTROYED blocks.
 Chunk* chunk_of_tile(vec2l pos) { return get_chunk(make_world_tile(pos.x, pos.y)); }
 
 Block* live(Block* block) { return block && !has_flag(block->state, BLOCK_STATE::DESTROYED) ? block : nullptr; }
@@ -26,12 +27,25 @@
   return block.id == 0 && block_contains_tile(&block, static_cast<const Id_Less_At*>(context)->pos);
 }
 
-}  // namespace
+struct Block_In_Chunk {
+  Chunk* chunk = nullptr;
+  Block_Slot slot;  // slot.block is null when nothing was found
+};
 
-template <typename Kind>
-bool insert_block_into_world_storage(Chunk* chunk, Kind block) {
-  static_assert(offsetof(Kind, block) == 0, "every kind embeds its Block first");
-  Block& base = block.block;
+// The stored block that a position and an id name together. With an id, pos only picks the chunk.
+// Id 0 alone would match the first id-less block anywhere in the chunk, so that search also asks
+// for the tile.
+Block_In_Chunk find_block_in_chunk(vec2l pos, u64 id) {
+  Chunk* chunk = chunk_of_tile(pos);
+  if (!chunk) return {};
+  if (id != 0) return {chunk, find_block_slot_by_id(chunk->blocks, id)};
+  Id_Less_At at{pos};
+  return {chunk, find_block_slot_in_storage(chunk->blocks, id_less_block_covers, &at)};
+}
+
+// Checks that the block may enter the chunk and reserves the footprint written in it; false leaves
+// everything as it was. Needs only the Block that every kind embeds, so it is no template.
+bool claim_block_place(Chunk* chunk, const Block& base) {
   // Lookups by position derive the chunk from the tile, so a block stored in another chunk would
   // be missed by them.
   if (!chunk || !chunk_key_equal(world_tile_chunk(make_world_tile(base.pos.x, base.pos.y)), chunk->key)) return false;
@@ -39,12 +53,21 @@
   // footprint search.
   if (base.id == BLOCK_OCCUPANCY_PENDING_ID) return false;
   if (base.id != 0 && tilemap.block_to_chunk.contains(base.id)) return false;
-  // Written to the by-value parameter before the add, so the stored copy carries it and the
-  // caller's record stays as it was.
+  // The last step that can refuse: the storage add after it always succeeds, so a reservation
+  // never has to be rolled back.
+  return reserve_block_footprint_of_size(chunk, base.pos, base.footprint, base.id);
+}
+
+}  // namespace
+
+template <typename Kind>
+bool insert_block_into_world_storage(Chunk* chunk, Kind block) {
+  static_assert(offsetof(Kind, block) == 0, "every kind embeds its Block first");
+  Block& base = block.block;
+  // Written to the by-value parameter before the claim reads it and the add copies it, so the
+  // stored copy carries it and the caller's record stays as it was.
   base.footprint = block_footprint_size(type_of<Kind>());
-  // The last step that can refuse: the storage add always succeeds, so a reservation never has to
-  // be rolled back.
-  if (!reserve_block_footprint_of_size(chunk, base.pos, base.footprint, base.id)) return false;
+  if (!claim_block_place(chunk, base)) return false;
   block_storage_add(chunk->blocks, block);
   if (base.id != 0) tilemap.block_to_chunk.set(base.id, chunk->key);
   return true;
@@ -55,8 +78,8 @@
   if (!chunk) return block_spawn_error(BlockSpawnError::MISSING_CHUNK);
   if (block.block.id == 0) return block_spawn_error(BlockSpawnError::INVALID_ID);
   if (!can_place_block(chunk, &block.block)) return block_spawn_error(BlockSpawnError::POSITION_OCCUPIED);
-  // The insert answers only true or false, so a wrong chunk or an id already indexed is reported
-  // under this one error.
+  // claim_block_place answers only true or false, so whatever it still refuses here, such as the
+  // marker id or an id already indexed, is reported under this one error.
   if (!insert_block_into_world_storage(chunk, block)) return block_spawn_error(BlockSpawnError::STORAGE_INSERT_FAILED);
   return block_spawn_ok(block.block.id, block.block.pos);
 }
@@ -68,20 +91,14 @@
 #undef QUORLS_INSTANTIATE_WORLD_INSERT
 
 bool remove_block_from_world(vec2l pos, u64 id) {
-  Chunk* chunk = chunk_of_tile(pos);
-  if (!chunk) return false;
-  Id_Less_At at{pos};
-  // Id 0 alone would match the first id-less block anywhere in the chunk, so that search also asks
-  // for the tile.
-  Block_Slot slot = id != 0 ? find_block_slot_by_id(chunk->blocks, id)
-                            : find_block_slot_in_storage(chunk->blocks, id_less_block_covers, &at);
-  if (!slot.block) return false;
+  Block_In_Chunk found = find_block_in_chunk(pos, id);
+  if (!found.slot.block) return false;
   // Needs the stored block for its footprint, so it has to run before the slot is freed.
-  if (!release_block_footprint(chunk, slot.block)) {
+  if (!release_block_footprint(found.chunk, found.slot.block)) {
     quorls_assert(false, "missing footprint occupancy while removing block");
     return false;
   }
-  block_storage_remove(chunk->blocks, slot);
+  block_storage_remove(found.chunk->blocks, found.slot);
   if (id != 0) tilemap.block_to_chunk.remove(id);
   return true;
 }
@@ -102,8 +119,7 @@
 }
 
 Block* get_block_from_chunk_raw(vec2l pos, u64 id) {
-  Chunk* chunk = chunk_of_tile(pos);
-  return chunk ? find_block_in_storage(chunk->blocks, id) : nullptr;
+  return find_block_in_chunk(pos, id).slot.block;
 }
 
 Block* get_block_from_pos_raw(vec2l pos) {
